The reserve test is hard to follow. The phrase chain is built inline through a vector of pointers and index arithmetic, and the last phrase is a special case inside the loop. The note-on check decodes the output message inside one long condition. The first key of the last phrase, its number of notes and the number of calls are each written out twice, in the setup and in the check, so changing one place alone breaks the test. Make the setup and the count readable and state each of these values once. The song played and the checks must stay the same.

The test does three jobs in one body: it builds a deep chain of phrases, reserves playback, and then plays the song while counting the notes of the chain's last phrase. The reserve expectations are the point of the test, but the construction and the counting take most of the reader's attention. The construction first fills a `std::vector<Track*>` with `kChain` phrases and then walks it by index, with a `size_t` cast at each access and a lookup of element `i + 1` to find the phrase to call.

The second problem is that the setup and the check agree only through literals. The last phrase gets keys `100 + k` for `k` below 3, and the playing loop recognises those notes by testing for a key of at least 100. The track `deep` calls the chain 8 times, and the final expectation spells out `8 * 3`. If someone gives the last phrase a fourth note, the expectation fails for a reason that has nothing to do with reserving. I want the first key, the note count and the call count to have one definition each, which both sides use.

For the key and the note count I use two constants at the top of the anonymous namespace, because a builder function needs both of them and a counting function needs the key. The number of calls matters only inside the test body, so `kCalls` stays there next to `kChain`. The comment on the shared constants has to say why the threshold works: the keys of the chain's other notes lie below it. With a chain of 30 phrases, the opening notes run from key 40 to key 69 and every closing note is key 90, so none of them reaches 100.

The builder becomes `createChain`, which returns the first phrase, since that phrase's number is all the test needs from the chain. It does not need the vector: each pass needs only the current phrase and the next one, and a null next pointer marks the last phrase. I considered building from the deepest phrase backwards, which would remove the conditional creation. That would reverse the creation order, though, and probably the phrase numbers with it, so the test would reserve and play a slightly different song. Going forward keeps the phrases in the same order, and each phrase keeps its events in the same order too.

The contents are easy to compare at both ends of the chain. For `i` equal to 0, the present loop gives the first phrase key 40, a call of the second phrase, and key 90 with step 30. For `i` equal to 29 it gives keys 69, 100, 101 and 102 and then key 90. The new loop produces exactly these events in both cases. In the last pass `next` is null, so the three deep notes take the place of the call and the loop ends before the null pointer could be used.

Counting moves into `countDeepNoteOns`, which takes the song's output list and gives the key and velocity bits names before testing them. A note-on for key 101 with velocity 100 on channel 0 is the message `0x646590`. Both the present condition and the new one read status `0x90`, key 101 and velocity 100, and count it. The closing note is `0x645A90`, whose key is 90, and both leave it out. A `0x90` message with velocity 0 is also left out, so a note-off sent in that form is still not counted.

The playing loop then only advances the song and adds the count for that tick. It must still count after every `songAdvance` call, inside the loop, because the present loop also reads the records once per tick. The range of ticks stays 1 to 1999. The expectation becomes `kCalls * kDeepNotes`, which is still 24.

This needs no new test case, because the existing one already pins down what matters. The count of 24 shows that all eight calls reach the end of the chain, and the comparisons of `frames` and `queue` after playing show that the cursor has not grown. Those two comparisons stay as they are. No new include is needed either: the helpers use types that the test already works with, and the local use of `std::vector` goes away.

@@ -8,6 +8,21 @@
 
 namespace tarvio {
 namespace {
+
+// The last phrase of a chain plays kDeepNotes keys from kDeepKey up; the chain's other keys lie
+// below, so a note-on from kDeepKey up means that the chain played to its end.
+constexpr uint8_t kDeepKey = 100;
+constexpr int kDeepNotes = 3;
+
+int countDeepNoteOns(const OutputList& output) {
+    int count = 0;
+    for (const OutputRecord& r : output.records) {
+        const uint32_t key = (r.message >> 8) & 0x7F;
+        const uint32_t velocity = r.message >> 16;
+        if ((r.status() & 0xF0) == 0x90 && key >= kDeepKey && velocity != 0) ++count;
+    }
+    return count;
+}
 
 Event stepped(Event e, int32_t step) {
     e.step = step;
@@ -26,20 +41,30 @@
     return stepped(e, step);
 }
 
+// Creates phrases that each call the next one between two notes of their own; the last one
+// plays the deep notes in place of the call. Returns the first phrase.
+Track& createChain(Song& song, int length) {
+    Track& first = song.createPhrase();
+    Track* phrase = &first;
+    for (int i = 0; i < length; ++i) {
+        Track* next = i + 1 < length ? &song.createPhrase() : nullptr;
+        phrase->events.pushBack(note(uint8_t(40 + i), 0));
+        if (next) phrase->events.pushBack(call(next->number, 0));
+        else
+            for (int k = 0; k < kDeepNotes; ++k) phrase->events.pushBack(note(uint8_t(kDeepKey + k), 0));
+        phrase->events.pushBack(note(90, 30));
+        phrase = next;
+    }
+    return first;
+}
+
 TEST(Reserve, ACallChainPlaysWithinItsReserveAndPlainTracksStaySmall) {
     Song song;
     constexpr int kChain = 30;
-    std::vector<Track*> chain;
-    for (int i = 0; i < kChain; ++i) chain.push_back(&song.createPhrase());
-    for (int i = 0; i < kChain; ++i) {
-        chain[size_t(i)]->events.pushBack(note(uint8_t(40 + i), 0));
-        if (i + 1 == kChain)
-            for (uint8_t k = 0; k < 3; ++k) chain[size_t(i)]->events.pushBack(note(uint8_t(100 + k), 0));
-        else chain[size_t(i)]->events.pushBack(call(chain[size_t(i + 1)]->number, 0));
-        chain[size_t(i)]->events.pushBack(note(90, 30));
-    }
+    constexpr int kCalls = 8;
+    Track& first = createChain(song, kChain);
     Track& deep = song.createTrack();
-    for (int k = 0; k < 8; ++k) deep.events.pushBack(call(chain.front()->number, 120));
+    for (int k = 0; k < kCalls; ++k) deep.events.pushBack(call(first.number, 120));
     Track& cyclic = song.createTrack();  // calls a phrase that calls itself
     Track& self = song.createPhrase();
     self.events.pushBack(call(self.number, 10));
@@ -57,14 +82,12 @@
 
     Emitter emitter;
     songLocate(song, 0, emitter);
-    int deepest = 0;  // note-ons of the chain's last phrase: eight calls of three notes
+    int deepest = 0;  // note-ons of the chain's last phrase
     for (int32_t t = 1; t < 2000; ++t) {
         songAdvance(song, t, emitter);
-        for (const OutputRecord& r : song.output.records)
-            if ((r.status() & 0xF0) == 0x90 && ((r.message >> 8) & 0x7F) >= 100 && (r.message >> 16) != 0)
-                ++deepest;
+        deepest += countDeepNoteOns(song.output);
     }
-    EXPECT_EQ(deepest, 8 * 3);
+    EXPECT_EQ(deepest, kCalls * kDeepNotes);
     EXPECT_EQ(deep.cursor.frames.size(), frames);
     EXPECT_EQ(deep.cursor.queue.capacity(), queue);
 }
